The pair test in the glyph stamp tests sets up Qt's drawing from scratch for each pair of characters, and measures and converts each pair twice. The number of pairs grows with the square of the kept characters, in each of the fonts, so this overhead dominates the test's own work. Make the reference drawing cheaper, while still checking each pair's width and pixels exactly as today.

The inner loop of `EveryPairMeasuresAndDrawsAsQtDoes` runs once per ordered pair of kept characters, for each font, so whatever it does per pair is multiplied heavily. At present it converts the pair to a `QString` and calls `horizontalAdvance` for the width check. It then calls `drawWithQt`, which converts the same string again, builds a new `QFontMetrics`, measures the text again, opens a `QPainter` on the image, and sets its clip, render hint, font and pen. Within one font none of that painter state changes from one pair to the next: the clip is always the whole raster, and the font and colours are fixed.

I split the body of `drawWithQt` into its two natural halves. `setUpPainter` holds the state that lasts, and `drawCell` does the paper fill and the `drawText` for one text. `drawWithQt` keeps its signature and its early return for an empty or fully clipped cell, and calls both halves, so any caller that passes a clip of its own gets the same drawing. The pair test opens one painter per font, sets it up once, and calls only `drawCell` for each pair. Having one definition of each half matters because this is the reference the stamps are judged against, and a second copy of the colours or hints inside the test could drift. Testing fewer pairs would also save time, but it would give up the coverage the test exists for.

Take the pair "AV" at slot 0, which lands at x = 2, y = 2. Today it costs two string conversions, two calls to `horizontalAdvance` on the Qt side, one extra `QFontMetrics` and one painter opened and closed. With the change it costs one conversion and one measurement, and the painter is already open. The cell is still the rectangle at (2, 2) with Qt's width and `fm.height()`, and the baseline is still at 2 + `fm.ascent()`. The next column starts at x = 2 + `step`, as before. I have not timed any of this, so the saving is an argument from the work avoided, not a measured figure.

The main point to be careful about is that `expectSameImage` now reads `expected` while a painter is open on it. Qt's raster engine writes straight into the image's memory, and the comparison takes a const reference, so it neither detaches nor copies the image. The painter is declared after the image, so it is destroyed first, including when an `ASSERT_EQ` or a fatal failure returns early. Leaving out the empty-cell check in the pair test is safe as long as every kept character has a positive advance and the grid stays inside the raster. The column count in the loop is computed from the raster width, and printable characters in these fonts should all have an advance.

No new test is needed, because the checks are the test: the width assertion still compares the canvas with Qt for each pair, and the image comparison still happens after each full screen. Reusing the measured width for the cell does not weaken the pixel check either, because that width comes from `fm` and not from the canvas.

@@ -53,6 +53,20 @@
     "\t",
 };
 
+// Sets a painter up for any number of drawCell calls in one font under one clip.
+void setUpPainter(QPainter& p, const QFont& font, const QRect& clip) {
+  p.setClipRect(clip);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setFont(font);
+  p.setPen(QColor::fromRgb(0xFF0000F0u));
+}
+
+// The cell filled with the paper, then Qt's drawText of the whole text in the pen colour.
+void drawCell(QPainter& p, const QRect& cell, int ascent, const QString& s) {
+  p.fillRect(cell, QColor::fromRgb(0xFFFFF000u));
+  p.drawText(QPoint(cell.x(), cell.y() + ascent), s);
+}
+
 // What the canvas drew a text as before it had stamps: the cell filled with the paper, then
 // Qt's drawText of the whole text in the pen colour, both cut to the clip; nothing when no
 // part of the cell shows through the clip.
@@ -62,12 +76,8 @@
   const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
   if (cell.isEmpty() || !cell.intersects(clip)) return;
   QPainter p(&image);
-  p.setClipRect(clip);
-  p.fillRect(cell, QColor::fromRgb(0xFFFFF000u));
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  p.setFont(font);
-  p.setPen(QColor::fromRgb(0xFF0000F0u));
-  p.drawText(QPoint(x, y + fm.ascent()), s);
+  setUpPainter(p, font, clip);
+  drawCell(p, cell, fm.ascent(), s);
 }
 
 class GlyphStampsTest : public ::testing::Test {
@@ -105,18 +115,21 @@
     const QFontMetrics fm(font);
     const int step = 3 * font.pixelSize();
     const int rows = (Canvas::fullHeight - 4) / (fm.height() + 2);
-    const QRect all(0, 0, Canvas::width, Canvas::fullHeight);
     QImage expected = canvas.image().copy();
+    // One painter for all pairs of the font: its font, pen and clip are the same for each.
+    QPainter painter(&expected);
+    setUpPainter(painter, font, QRect(0, 0, Canvas::width, Canvas::fullHeight));
     int slot = 0;
     for (const std::string& a : chars) {
       for (const std::string& b : chars) {
         const std::string pair = a + b;
-        ASSERT_EQ(canvas.textWidth(pair), fm.horizontalAdvance(QString::fromStdString(pair)))
-            << "font " << int(f) << " '" << pair << "'";
+        const QString s = QString::fromStdString(pair);
+        const int qtWidth = fm.horizontalAdvance(s);
+        ASSERT_EQ(canvas.textWidth(pair), qtWidth) << "font " << int(f) << " '" << pair << "'";
         const int x = 2 + (slot / rows) * step;
         const int y = 2 + (slot % rows) * (fm.height() + 2);
         canvas.text(x, y, pair);
-        drawWithQt(expected, font, x, y, pair, all);
+        drawCell(painter, QRect(x, y, qtWidth, fm.height()), fm.ascent(), s);
         if (++slot == rows * ((Canvas::width - 4) / step)) {
           expectSameImage(expected, "font " + std::to_string(int(f)) + " pairs up to '" + pair + "'");
           if (HasFatalFailure()) return;
